CsvReader can be told the line number of the first row it reads, but the CSV checks start it on line 1 every time. If that number were ignored, or applied to rows and not to faults, a trader would be sent to the wrong line and no check would fail.

Please cover a reader that starts part-way down a file: row lines, the lines of refused input, and the rows left once the header has been taken, including headers that span several lines. Those rows should match what is read with the header given back. Existing checks stay as they are.

The CsvReader constructor takes three arguments: the stream buffer, the separator and firstLine, which defaults to 1 and is documented as the line number of the first row it reads. The helper readAll builds its reader with the first two only. Every row line and every fault line that is checked through readAll is therefore counted from 1, and the third argument has no effect on any of those results.

That matters because the line number is what the trader gets. CsvError carries it next to the reason, and CsvRow carries it for each row. A reader that stored firstLine and then reported faults from a count of its own would still satisfy the present expectations, since both counts agree when the start is 1. The error would only show when somebody looked at the wrong line of a real file.

The reader's header gives a natural case for a start other than 1. takeFirstRow removes the header from the buffer, and what remains can be read in two ways: through ReplayBuffer, which gives the header back, or by a new reader on the remaining bytes. The second way needs the right start line, and LineCounter is documented to count line ends as the reader does. So one plus the line ends in the header should be the correct firstLine, and I want the tests to hold these pieces to that agreement.

I split the present helper in two. readRows takes any std::streambuf, a separator and a first line, and contains the loop that fills ReadTable. readAll keeps its name and its first two parameters, gains a defaulted firstLine, and only wraps the bytes in a std::stringbuf. The existing calls compile unchanged and still start at 1. An overload of readAll for stream buffers would also work, but two names make it clearer at the call which one consumes a buffer that is already partly read.

A third helper, readBelowFirstRow, does the header step: it takes the first row, counts its line ends with a fresh LineCounter, and reads the rest from the line after them with the guessed separator. I need it both for good rows and for faults, so writing it once keeps the arithmetic in one place. I could hard-code the start line in each case instead, but then LineCounter would not take part, and its agreement with the reader is half of what I want to check.

For plain row lines I use one input: h, then a quoted cell holding a CRLF and an LF, then an empty line, then e ended by a lone CR, then f ended by the end of the file. Counted from 1, the five rows start on lines 1, 2, 5, 6 and 7. Started at 2 they should be 2, 3, 6, 7 and 8, and started at 41 they should be 41, 42, 45, 46 and 47. With the present helper only the first of these three lists can be obtained.

The same test compares cells and raws between the shifted reads and the read from line 1. The start line is a label and should not change what is parsed. I write the expected lines out in full for each start and do not compute them from the first list, because literal numbers are easier to check by eye against the input.

For refused input, the present loop reads each case once and compares e.line() with c.line. Take the bytes a,b then CRLF, then c and a quote that never closes. Today the only expectation is line 2. In the new loop the same bytes are read with starts 1, 2 and 40, and the fault should be on lines 2, 3 and 41, that is firstLine plus c.line minus 1. The start of 1 repeats exactly the present check, so nothing is lost.

Each refused case is then read a second time through readBelowFirstRow. There the header a,b is removed, its one CRLF makes the start line 2, and the unclosed quote stands in the first row the new reader sees. The expected line is simply c.line, because the trader's file has not changed, only the way it is read. A reader started at 1 on those remaining bytes would name line 1, which is the header.

All the refused cases so far have a header on a single line, so I add one whose header holds a quoted LF. It covers lines 1 and 2, d is on line 3, and the text after a closing quote is on line 4. I avoid a fault that follows a closing quote inside a cell of several lines, because the documentation does not settle whether that belongs to the line where the cell opens or the line where the text stands, and a test should not decide it by accident.

LineCounter gets one more case, a header-like piece with an LF inside quotes and a CRLF at its end, which gives 2. The counter knows nothing about quotes, and that is right here: a line break inside a quoted caption still moves the next row down the file. Stating this on its own means that a failure in the combined test can be traced to the counter or to the reader.

The combined test lists files with the rows expected below the header and their lines. For a header written as a quoted a, LF, b, then c, followed by d,e and f,g, the counter gives 2, the reader starts at 3, and the rows are on lines 3 and 4. If those remaining bytes went through the present readAll, they would come back as lines 1 and 2. Other cases use tabs with lone CR line ends, and a caption with two CRLFs inside followed by an empty line, whose rows are on lines 4 and 5.

The same test then reads each file again through ReplayBuffer, checks that the header is on line 1, drops it, and compares cells, raws and lines with the rows read below it. This also has CsvReader consume a ReplayBuffer directly, which is what that class is for. Dropping the first entry needs at least one row, so I assert that before erasing; otherwise a wrong empty result would be undefined behaviour instead of a clean failure.

Two edge cases have nothing below the header: a header ended by CRLF, and a single caption ended by the end of the file. Both should give no rows, and a fresh reader on an exhausted buffer should simply report the end. The opening comment also needs a small addition, since it describes what the checks cover, and the row and fault lines are now counted from a given start. No library behaviour changes, and I rely only on what the classes and the free functions in books/csv_table.h already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV layer under the book answerer. CsvReader turns bytes into rows, each with its
  * cells, its raw text without the line end, and the line it starts on, and it throws CsvError at
- * the line of the fault. LineCounter counts line ends across pieces of input. takeFirstRow,
+ * the line of the fault, both counted from the line it is told to start on. LineCounter counts
+ * line ends across pieces of input. takeFirstRow,
  * guessSeparator and ReplayBuffer read the header first, choose between comma and tab, then give
  * the header back ahead of the rest. appendCell writes cells, and detectEncoding chooses the text
  * encoding from a file's first bytes.
@@ -27,11 +28,11 @@
     std::vector<std::size_t> lines;
 };
 
-// Reads rows until next reports none left; a CsvError from the reader passes to the caller.
-ReadTable readAll(const std::string& bytes, char separator)
-{
-    std::stringbuf in(bytes);
-    CsvReader reader(in, separator);
+// Reads rows, the first of them on line `firstLine`, until next reports none left; a CsvError from
+// the reader passes to the caller.
+ReadTable readRows(std::streambuf& in, char separator, std::size_t firstLine = 1)
+{
+    CsvReader reader(in, separator, firstLine);
     ReadTable table;
     CsvRow row;
     while (reader.next(row)) {
@@ -40,6 +41,21 @@
         table.lines.push_back(row.line);
     }
     return table;
+}
+
+ReadTable readAll(const std::string& bytes, char separator, std::size_t firstLine = 1)
+{
+    std::stringbuf in(bytes);
+    return readRows(in, separator, firstLine);
+}
+
+// Takes the first row off and reads what is left, from the line after the first row's line ends.
+ReadTable readBelowFirstRow(const std::string& bytes)
+{
+    std::stringbuf in(bytes);
+    const auto firstRow = takeFirstRow(in);
+    LineCounter lineEnds;
+    return readRows(in, guessSeparator(firstRow), 1 + lineEnds.in(firstRow));
 }
 
 // LF, CRLF and a lone CR each end a row. A quote opens a quoted cell only as the cell's first
@@ -121,6 +137,24 @@
               (std::vector<std::size_t>{1, 2, 6}));
 }
 
+// The first line given moves the line of each row and changes nothing else.
+TEST(CsvReader, CountsRowLinesFromTheFirstLineGiven)
+{
+    const std::string bytes = "h\r\n\"a\r\nb\nc\",d\r\n\r\ne\rf";
+    const auto fromTop = readAll(bytes, ',');
+    EXPECT_EQ(fromTop.lines, (std::vector<std::size_t>{1, 2, 5, 6, 7}));
+
+    const auto fromSecond = readAll(bytes, ',', 2);
+    EXPECT_EQ(fromSecond.lines, (std::vector<std::size_t>{2, 3, 6, 7, 8}));
+    EXPECT_EQ(fromSecond.cells, fromTop.cells);
+    EXPECT_EQ(fromSecond.raws, fromTop.raws);
+
+    const auto fromFarDown = readAll(bytes, ',', 41);
+    EXPECT_EQ(fromFarDown.lines, (std::vector<std::size_t>{41, 42, 45, 46, 47}));
+    EXPECT_EQ(fromFarDown.cells, fromTop.cells);
+    EXPECT_EQ(fromFarDown.raws, fromTop.raws);
+}
+
 // in() returns the line ends a piece adds. A CR is counted when seen, and a pending CR makes an LF
 // at the start of the next piece, even after an empty piece, count for nothing, so {"a\r", "\nb"}
 // gives 1 and {"\r", "\r"} gives 2.
@@ -132,6 +166,7 @@
     } cases[] = {
         {{"a\nb\rc\r\nd"}, 3}, {{"a\r", "\nb"}, 1},    {{"\r", "\r"}, 2},
         {{"\n\r\n"}, 2},       {{"a\r", "", "\n"}, 1}, {{"no end"}, 0},
+        {{"\"a\nb\",c\r\n"}, 2}, // quotes hide no line end
     };
     for (const auto& c : cases) {
         LineCounter lineEnds;
@@ -155,14 +190,24 @@
         {"text after a closing quote", "a\n\"b\"c,d\n", 2},
         {"unclosed quote among CR lines", "a\rb\r\"c\rd\r", 3},
         {"text after a closing quote on a CR line", "a\rb\r\"c\"d\r", 3},
+        {"a fault below a header of two lines", "\"a\nb\",c\r\nd\r\n\"e\"f\r\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto firstLine : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+            try {
+                readAll(c.bytes, ',', firstLine);
+                ADD_FAILURE() << "read without complaint from line " << firstLine;
+            } catch (const CsvError& e) {
+                EXPECT_EQ(e.line(), firstLine + c.line - 1) << "from line " << firstLine;
+            }
+        }
+        // With the header taken off, the fault is still at the file's own line.
         try {
-            readAll(c.bytes, ',');
-            ADD_FAILURE() << "read without complaint";
+            readBelowFirstRow(c.bytes);
+            ADD_FAILURE() << "read without complaint below the first row";
         } catch (const CsvError& e) {
-            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.line(), c.line) << "below the first row";
         }
     }
 }
@@ -217,6 +262,47 @@
         // The first row is given back, and the rest of the file after it.
         ReplayBuffer replayed(c.firstRow, in);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&replayed), {}), c.bytes);
+    }
+}
+
+// The rows below the header come out the same, on the file's own lines, whether the reader starts
+// below the header or has it given back.
+TEST(CsvTable, RowsBelowTheFirstRowKeepTheFilesLines)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Cells> cells;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"a header on one line", "a,b\r\nc,d\r\ne,f\r\n", {{"c", "d"}, {"e", "f"}}, {2, 3}},
+        {"a header on two lines", "\"a\nb\",c\r\nd,e\r\nf,g\r\n", {{"d", "e"}, {"f", "g"}}, {3, 4}},
+        {"tabs and CR rows", "a\tb\r\"c\rd\"\te\rf\tg\r", {{"c\rd", "e"}, {"f", "g"}}, {2, 4}},
+        {"an empty line below a header on three lines",
+         "\"a\r\nb\r\nc\"\td\r\n\r\ne\tf",
+         {{""}, {"e", "f"}},
+         {4, 5}},
+        {"nothing below the header", "a,b\r\n", {}, {}},
+        {"a header ended by the end of the file", "one", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto below = readBelowFirstRow(c.bytes);
+        EXPECT_EQ(below.cells, c.cells);
+        EXPECT_EQ(below.lines, c.lines);
+
+        std::stringbuf in(c.bytes);
+        const auto firstRow = takeFirstRow(in);
+        ReplayBuffer replayed(firstRow, in);
+        auto whole = readRows(replayed, guessSeparator(firstRow));
+        ASSERT_FALSE(whole.lines.empty());
+        EXPECT_EQ(whole.lines.front(), 1u);
+        whole.cells.erase(whole.cells.begin());
+        whole.raws.erase(whole.raws.begin());
+        whole.lines.erase(whole.lines.begin());
+        EXPECT_EQ(below.cells, whole.cells);
+        EXPECT_EQ(below.raws, whole.raws);
+        EXPECT_EQ(below.lines, whole.lines);
     }
 }
 
